The steering wheel cases turn the wheel only to the right, from the top of the rim, with the default full lock and on the default screen size. A fault in turning left, in taking hold of a wheel that is springing back, in a lock of more than one whole turn, or on a smaller screen would go unnoticed. The same holds for a resting wheel that overwrites the keyboard's steering, and for a turned wheel that is switched off. Please cover these situations, and keep every existing check as strict as it is now.

TheWheelTurnsWithThePointerUpToFullLockAndSpringsBack takes hold of the rim at 0 degrees, moves to 90, and then goes on through 150, 210 and 270. Every one of those stops is clockwise from the top. SteeringWheelControl promises more than that: its header says the wheel turns up to maxAngle either way, and that steer() runs from -1 to 1. The negative half of that range has no rim drag behind it.

The gap matters because the left side is where sign mistakes hide. A clamp written only against maxAngle, or a spring that only subtracts, would behave perfectly for a right turn. The player would then find a wheel that never stops turning left, or that runs away when it is let go. A mirrored drag is the cheapest way to catch both mistakes.

The second limitation is in the helper onRim. It places the pointer exactly 150 pixels from the wheel's centre, whatever the screen size. VehicleControlsBuilder lays the controls out on a 1920x1080 reference, so 150 pixels is right only at that size. On a 960x540 screen the wheel should be drawn at half size, and a press 150 pixels above its centre probably misses it. No case on another screen can be written properly until the helper follows the screen.

I therefore derive the radius from ui.screenSize().y, as 150 times the height divided by 1080. At 1080 the result is exactly 150, so the present cases press the same points as before. At 540 it is 75. Scaling by height alone is enough here, because the only other size I use keeps the reference's aspect ratio and both axes therefore give the same factor.

An alternative is to read the wheel's rectangle with screenRect and take a fraction of its width. That would follow the layout more closely, but it would also move the points that the existing checks use, unless the fraction happened to give 150. I prefer to keep those points fixed, so that the old expectations still describe the same gesture.

The wheel cases also repeat the same few steps: set useSteeringWheel, run a frame, press the rim, run a frame, move, run a frame. Several new cases would multiply that, and a forgotten frame would be hard to spot, because the wheel only follows the pointer when the engine steps. I put the steps into three fixture helpers: showWheel, grip and turnThrough. The last one takes a list of stops and runs one frame at each, which is what the present loop over 150, 210 and 270 does by hand.

The stops have to stay less than half a turn apart. The wheel keeps only the pointer's angle from the last frame, so a larger jump between two frames could be read as a turn the other way. All the lists I use step by 90 degrees or less. In the existing test the sequence of positions and frames stays identical, and the assertions around it are untouched.

For the left turn, take a grip at 0 followed by a move to -90. The wheel should read -90, and with the default maxAngle of 180 the "Horizontal" axis should be -0.5. The marker, which comes round to the right side for a turn of 90, should now stand at the negative of its resting height. Going on through -150, -210 and -270 must hold the angle at -180 and the axis at -1. Moving back to -180 then counts from the lock and gives -90.

The release belongs in the same case, since the spring has to run upwards this time. returnSpeed is 540 degrees a second, so a frame of 0.1 seconds takes -90 to -36. A further half second is more than enough to reach 0, and there I compare exactly, because a spring that overshoots and oscillates round the centre would be a real fault.

Taking hold at a place other than the top needs its own case. If the wheel used the pointer's absolute angle, a grip at 0 would hide it, since both readings are 0 there. Gripping at 60 should leave the angle at 0, and moving to 150 should give 90. After letting go for 0.05 seconds the wheel is at 63. A new grip at -45 must keep it at 63, and moving to -75 must bring it to 33. This also shows that the old grip is forgotten on release.

maxAngle is a public field, so a car may well want a lock of more than one turn. With 540 and stops up to 450, the angle should be 450 and the axis 450 / 540, about 0.833. An implementation that folded the total angle into a single turn would report 90 instead. With the default lock of 180 that error would be harder to notice, so I set the field in the test. Two further stops, at 540 and 630, go past the new lock and must give exactly 1.

For the small screen I grip at 45 rather than at the top. At 960x540 that point is about 53 pixels to the right of the centre and 53 above it, comfortably inside the wheel. A press at the very top could fall on the edge of the rectangle, where rounding would decide the result. I check held() first, so that a missed press is reported as such and not as a wrong angle. Moving to 135 must then give 90 degrees and an axis of 0.5, the same as on the reference screen.

The last case concerns the axis itself. VehicleControls states that it writes an axis only when what the controls hold changes, and sets it back to 0 when they are switched off. With the wheel showing and untouched, an axis value of -0.3 set from outside must survive two frames. Then I turn the wheel to 90, deactivate the root and expect 0 at once, without another frame. I leave out what the wheel's own angle is after deactivation, since the header does not promise it.

I leave AGripNearTheWheelsCentreDoesNotSpinIt as it is apart from its setup, because its points lie 5 pixels from the centre on each axis and do not use the rim. I also considered a parameterised fixture for left and right. One separate mirrored test is easier to read, and it keeps the existing test name. The only new include is initializer_list, for the list of stops, and the comment at the top of the tests should mention the wider wheel coverage.

@@ -1,10 +1,12 @@
 // The on-screen driving controls under the pointer: the buttons and the steering wheel feed the
 // "Horizontal" and "Vertical" axes, the global setting picks the steering set, and idle controls leave
-// the axes to the keyboard and the driver.
+// the axes to the keyboard and the driver. The wheel is turned both ways, gripped again on its way back,
+// given a longer lock and used on a smaller screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_system.h"
@@ -46,7 +48,26 @@
     Vec2 onRim(float degrees) const {
         const Vec2 centre = centreOf("SteeringWheel/Wheel");
         const float a = degrees * 3.14159265f / 180;
-        return {centre.x + 150 * std::sin(a), centre.y - 150 * std::cos(a)};
+        const float radius = 150 * ui.screenSize().y / 1080;  // the controls are laid out for 1920x1080
+        return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+    }
+
+    SteeringWheelControl& showWheel() {
+        VehicleControls::useSteeringWheel = true;
+        frame();
+        return *controls.wheel;
+    }
+    // Takes hold of the rim for a frame, without turning the wheel yet.
+    void grip(float degrees) {
+        ui.pointerDown(onRim(degrees));
+        frame();
+    }
+    // Moves the pointer round the rim, a frame at each stop; stops lie less than half a turn apart.
+    void turnThrough(std::initializer_list<float> stops) {
+        for (float at : stops) {
+            ui.pointerMove(onRim(at));
+            frame();
+        }
     }
 
     mutable Engine engine;
@@ -99,25 +120,18 @@
 }
 
 TEST_F(VehicleControlsTest, TheWheelTurnsWithThePointerUpToFullLockAndSpringsBack) {
-    VehicleControls::useSteeringWheel = true;
-    frame();
-    SteeringWheelControl& wheel = *controls.wheel;
+    SteeringWheelControl& wheel = showWheel();
     RectLayout& marker = *wheel.turning.back();
     const Vec2 markerRest = marker.anchoredPosition;
 
-    ui.pointerDown(onRim(0));
-    frame();
-    ui.pointerMove(onRim(90));
-    frame();
+    grip(0);
+    turnThrough({90});
     EXPECT_NEAR(wheel.angle(), 90, 0.01f);
     EXPECT_NEAR(horizontal(), 90 / wheel.maxAngle, 1e-4f);
     EXPECT_NEAR(marker.anchoredPosition.x, markerRest.y, 0.01f) << "the top of the rim has come round to the right";
     EXPECT_NEAR(marker.anchoredPosition.y, 0, 0.01f);
 
-    for (float at : {150.0f, 210.0f, 270.0f}) {  // on round, past full lock
-        ui.pointerMove(onRim(at));
-        frame();
-    }
+    turnThrough({150, 210, 270});  // on round, past full lock
     EXPECT_FLOAT_EQ(wheel.angle(), wheel.maxAngle);
     EXPECT_FLOAT_EQ(horizontal(), 1);
     ui.pointerMove(onRim(180));
@@ -134,9 +148,85 @@
     EXPECT_TRUE(controls.left->entity().activeInHierarchy() == false) << "the arrows are hidden and do not steer";
 }
 
+TEST_F(VehicleControlsTest, TheWheelTurnsToTheLeftAsItDoesToTheRight) {
+    SteeringWheelControl& wheel = showWheel();
+    RectLayout& marker = *wheel.turning.back();
+    const Vec2 markerRest = marker.anchoredPosition;
+
+    grip(0);
+    turnThrough({-90});
+    EXPECT_NEAR(wheel.angle(), -90, 0.01f);
+    EXPECT_NEAR(horizontal(), -90 / wheel.maxAngle, 1e-4f);
+    EXPECT_NEAR(marker.anchoredPosition.x, -markerRest.y, 0.01f) << "the top of the rim has come round to the left";
+
+    turnThrough({-150, -210, -270});  // on round, past full lock
+    EXPECT_FLOAT_EQ(wheel.angle(), -wheel.maxAngle);
+    EXPECT_FLOAT_EQ(horizontal(), -1);
+    turnThrough({-180});
+    EXPECT_NEAR(wheel.angle(), 90 - wheel.maxAngle, 0.01f);
+
+    ui.pointerUp(onRim(-180));
+    frame(0.1);
+    EXPECT_NEAR(wheel.angle(), 0.1f * wheel.returnSpeed - 90, 0.01f);
+    frame(0.5);
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(horizontal(), 0);
+}
+
+TEST_F(VehicleControlsTest, TakingHoldAnywhereTurnsTheWheelFromWhereItIs) {
+    SteeringWheelControl& wheel = showWheel();
+    grip(60);
+    EXPECT_NEAR(wheel.angle(), 0, 0.01f) << "taking hold alone does not turn it";
+    turnThrough({150});
+    EXPECT_NEAR(wheel.angle(), 90, 0.01f);
+
+    ui.pointerUp(onRim(150));
+    frame(0.05);
+    const float onTheWay = 90 - 0.05f * wheel.returnSpeed;
+    EXPECT_NEAR(wheel.angle(), onTheWay, 0.01f);
+    grip(-45);
+    EXPECT_NEAR(wheel.angle(), onTheWay, 0.01f) << "held again, it stops springing back";
+    turnThrough({-75});
+    EXPECT_NEAR(wheel.angle(), onTheWay - 30, 0.01f);
+}
+
+TEST_F(VehicleControlsTest, FullLockMayBeMoreThanAWholeTurnAway) {
+    SteeringWheelControl& wheel = showWheel();
+    wheel.maxAngle = 540;
+    grip(0);
+    turnThrough({90, 180, 270, 360, 450});
+    EXPECT_NEAR(wheel.angle(), 450, 0.01f);
+    EXPECT_NEAR(horizontal(), 450 / wheel.maxAngle, 1e-4f);
+    turnThrough({540, 630});
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+}
+
+TEST_F(VehicleControlsTest, TheWheelTurnsTheSameOnASmallerScreen) {
+    ui.setScreenSize({960, 540});
+    SteeringWheelControl& wheel = showWheel();
+    grip(45);
+    EXPECT_TRUE(wheel.held());
+    turnThrough({135});
+    EXPECT_NEAR(wheel.angle(), 90, 0.01f);
+    EXPECT_NEAR(horizontal(), 90 / wheel.maxAngle, 1e-4f);
+}
+
+TEST_F(VehicleControlsTest, AWheelAtRestOrSwitchedOffDoesNotSteer) {
+    SteeringWheelControl& wheel = showWheel();
+    engine.input().setAxis("Horizontal", -0.3f);
+    frame();
+    frame();
+    EXPECT_EQ(horizontal(), -0.3f) << "nobody holds the wheel";
+
+    grip(0);
+    turnThrough({90});
+    EXPECT_NEAR(horizontal(), 90 / wheel.maxAngle, 1e-4f);
+    root().setActive(false);
+    EXPECT_EQ(horizontal(), 0);
+}
+
 TEST_F(VehicleControlsTest, AGripNearTheWheelsCentreDoesNotSpinIt) {
-    VehicleControls::useSteeringWheel = true;
-    frame();
+    showWheel();
     const Vec2 centre = centreOf("SteeringWheel/Wheel");
     ui.pointerDown({centre.x + 5, centre.y - 5});
     frame();
